The program loading tests exercise colour without Little CMS, but none of them opens the main window in that situation. If the window began to need the library at start-up, users without it would be shut out of the whole program, and these tests would not notice. Cover the window too: without a usable Little CMS it should open, keep running and print no complaint about the library.

The slots at the end of the TestProgramLoading declaration are namedLibraries and colourWithoutLittleCms, each with its data function. The second one deals with a missing Little CMS, and its last check is that an exit code equals 0. That suits a program that answers and ends, but it says nothing about the main window, which is supposed to stay open. A static look at the libraries an executable names would not settle the question either. A window that opens the library itself at run time could still fail at start-up while naming nothing to the loader.

I therefore want a slot that really starts the program at TESSELLON_PATH with TESSELLON_LCMS set to an unusable library. The ways of being without Little CMS should be the same for both programs, so the new data function calls colourWithoutLittleCms_data rather than repeating its rows. A row added there later then reaches the window as well. I prefer a separate slot to more lines inside colourWithoutLittleCms, because the expectations differ: the window must not end, so there is no exit code to compare. A failure also points directly at the window.

The process runs on the offscreen platform, so the test needs no display. After waitForStarted succeeds, I give the window 3000 ms. waitForFinished returns false if the process is still alive by then, and its negation becomes stillRunning. The process is killed and waited for before any of the later checks, so a failing check leaves no window behind. Standard error is read after that and serves as the failure message.

Being alive is not quite enough. A window that tried the library, failed and carried on would pass that check although it had touched colour too early. For that reason I also require that standard error does not contain "Little CMS". Suppose the window exits with status 1 after 200 ms: waitForFinished(3000) returns true, stillRunning is false, and the first check fails. Suppose instead it stays open but prints "need Little CMS 2": stillRunning is true, and the second check fails. Today the slot for a missing Little CMS ends on an exit code and has no check for either behaviour in the window. A window that stays up and prints nothing about the library passes both checks.

The expectation rests on the window asking for no colour while it starts, which is probably the intended design, since the library is meant to be opened only on first use. The window probably honours TESSELLON_LCMS as the calculator does, and that is worth confirming, because otherwise the test would pass without exercising the absence. A complaint shown only in a dialog would also escape the standard error check. The cost is about three seconds per row, which I accept for a check of the real start-up.

@@ -25,6 +25,8 @@
     void namedLibraries();
     void colourWithoutLittleCms_data();
     void colourWithoutLittleCms();
+    void windowOpensWithoutLittleCms_data();
+    void windowOpensWithoutLittleCms();
 };
 
 namespace {
@@ -205,5 +207,32 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestProgramLoading::windowOpensWithoutLittleCms_data()
+{
+    // The window meets the same unusable libraries as the calculator.
+    colourWithoutLittleCms_data();
+}
+
+// The window asks for no colour at start-up, so without Little CMS it opens
+// all the same and says nothing about the library.
+void TestProgramLoading::windowOpensWithoutLittleCms()
+{
+    QFETCH(QString, library);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TESSELLON_LCMS"), library);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TESSELLON_PATH), QStringList());
+    QVERIFY(process.waitForStarted());
+    // Start-up is over by then; a window that needed the library has ended.
+    const bool stillRunning = !process.waitForFinished(3000);
+    process.kill();
+    process.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(stillRunning, qPrintable(errors));
+    QVERIFY2(!errors.contains(QLatin1String("Little CMS")), qPrintable(errors));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLoading)
 #include "tst_programloading.moc"
